The functions that read and write a person's items in an owner record each build the item path by hand. They join the "Vlastnik" or "Vlastnik 2" prefix, a dot and the item name, and then convert the result with c_str(). The same string handling surrounds each name and address item, so it is hard to see which value goes into which item, and the path rule is repeated in four functions. State that rule once and let the person functions name just the person, the item and the text. Stored values, warnings and function signatures must stay as they are.

An owner record holds up to two persons, and their items are addressed by dotted paths such as "Vlastnik.Jmeno" or "Vlastnik 2.Jmeno". Four functions build those paths today. DeedPersonName makes a local called prefix, SetPersonNames and SetAddress each make a local called target, and SetSpousesName composes the whole path inside an if condition. All of them mean the same thing: the person, a dot and the item name.

The cost is mostly in reading. SetPersonNames has four writes and SetAddress has six, and each of these wraps its item name in a concatenation, a pair of parentheses and a c_str() call. What matters in such a line is the pairing, for example that names.postcode goes to "PSC", and that pairing is buried in the middle. The condition in SetSpousesName is worse, because a simple question, whether the surname is empty, is hidden behind a temporary std::string. The dot is also written in four places, so a new person function has to repeat it correctly. A mistake there would be quiet, because TKXDataObject ignores a write to a path that does not resolve.

I put the path rule into one small function, DeedPersonItem, and add a reader and a writer on top of it, DeedPersonText and SetDeedPersonText. They belong in the unnamed namespace beside DeedPersonName, since they serve this source alone and the header does not have to change. The Deed part of the names follows the helper that is already there. With them, each line in the person functions states the person, the item and the text, and the locals prefix and target are no longer needed.

One alternative is a helper that returns just the prefix with its dot. That would remove little, because every call would still need the concatenation and c_str(). Another is a table of item names paired with the members of TPersonNames and TAddressNames, walked in a loop. The address does not fit that well: the town falls back to names.townPart, and the state is written only when it is not empty. Two exceptions among six items would make the table harder to follow than six plain calls. I also do not route the writes through SetIfHeld, because it checks the item's type first, whereas these functions write directly, and this change should not alter that.

A spouse's address shows that the results agree. Take person "Vlastnik 2", an empty names.town text and a names.townPart text of "Lhotka". The present code builds target as "Vlastnik 2.", replaces the empty town by "Lhotka" and writes it to "Vlastnik 2.Mesto". The new code applies the same fallback and calls SetDeedPersonText with "Vlastnik 2", "Mesto" and "Lhotka", and DeedPersonItem yields "Vlastnik 2.Mesto" again. If the state text is empty, neither form writes "Vlastnik 2.Stat".

The warning in SetSpousesName is the other case worth checking. Suppose "Vlastnik.Prijmeni" is empty and "Vlastnik.Jmeno" is "Jana". Both the present and the new condition find the surname empty and get "Jana" from DeedPersonName, so the warning about the missing surname is given. When both items are empty, DeedPersonName returns an empty text and there is no warning, again in both forms.

Lifetime deserves a look, because c_str() is taken from a temporary string. In both helpers the string returned by DeedPersonItem lives until the end of the full expression, which includes the call to ItemText or SetString, so the pointer is valid while it is used. The prefix is now joined once per item instead of once per function. That is a few short strings for each person, which I consider negligible beside reading the XML.

Callers keep their signatures; the extract reader still passes "Vlastnik" to SetPersonNames and "Vlastnik 2" to SetAddress as it does now. A test should fill both persons of one owner with different names and addresses and check that neither overwrites the other. It should also pin the town fallback, an existing "Stat" that survives an empty state text, and the warning for a spouse who has a first name but no surname.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Builds surname then first name, separated by a space; person is the item prefix, "Vlastnik" or
-// "Vlastnik 2".
+// The path of one person's item in an owner record; person is the item prefix, "Vlastnik" or
+// "Vlastnik 2", so "Vlastnik 2" with "Jmeno" gives "Vlastnik 2.Jmeno".
+std::string DeedPersonItem(const char* person, const char* item) { return std::string(person) + "." + item; }
+
+AnsiString DeedPersonText(TKXDataObject& owner, const char* person, const char* item) {
+  return ItemText(owner, DeedPersonItem(person, item).c_str());
+}
+
+// Writes the text even when it is empty; a caller that wants to keep the old value tests first.
+void SetDeedPersonText(TKXDataObject& owner, const char* person, const char* item, const AnsiString& text) {
+  owner.SetString(DeedPersonItem(person, item).c_str(), text);
+}
+
+// Builds surname then first name, separated by a space.
 AnsiString DeedPersonName(TKXDataObject& owner, const char* person) {
-  const std::string prefix = std::string(person) + ".";
-  return JoinedParts({ItemText(owner, (prefix + "Prijmeni").c_str()), ItemText(owner, (prefix + "Jmeno").c_str())}, " ");
+  return JoinedParts({DeedPersonText(owner, person, "Prijmeni"), DeedPersonText(owner, person, "Jmeno")}, " ");
 }
 
 // A link whose target was not found gets kEmptyDword, so a null item is a normal argument here.
@@ -197,29 +208,27 @@
 // The person prefix selects whose items are written: "Vlastnik 2" leads to "Vlastnik 2.Prijmeni",
 // so both spouses fit in one owner record.
 void SetPersonNames(Node subject, const TPersonNames& names, TKXDataObject& owner, const char* person) {
-  const std::string target = std::string(person) + ".";
-  owner.SetString((target + "Prijmeni").c_str(), Text(subject, names.surname));
-  owner.SetString((target + "Jmeno").c_str(), Text(subject, names.firstName));
-  owner.SetString((target + "Titul pred").c_str(), Text(subject, names.titleBefore));
-  owner.SetString((target + "Titul za").c_str(), Text(subject, names.titleAfter));
+  SetDeedPersonText(owner, person, "Prijmeni", Text(subject, names.surname));
+  SetDeedPersonText(owner, person, "Jmeno", Text(subject, names.firstName));
+  SetDeedPersonText(owner, person, "Titul pred", Text(subject, names.titleBefore));
+  SetDeedPersonText(owner, person, "Titul za", Text(subject, names.titleAfter));
 }
 
 void SetAddress(Node address, const TAddressNames& names, TKXDataObject& owner, const char* person) {
   // Without an address node the owner's address items are not written at all, not even as empty
   // strings.
   if (!address) return;
-  const std::string target = std::string(person) + ".";
-  owner.SetString((target + "Ulice").c_str(), Text(address, names.street));
-  owner.SetString((target + "CP").c_str(), Text(address, names.houseNumber));
-  owner.SetString((target + "CO").c_str(), Text(address, names.orientationNumber));
+  SetDeedPersonText(owner, person, "Ulice", Text(address, names.street));
+  SetDeedPersonText(owner, person, "CP", Text(address, names.houseNumber));
+  SetDeedPersonText(owner, person, "CO", Text(address, names.orientationNumber));
   AnsiString town = Text(address, names.town);
   // An address without a town uses the part of the town instead, so the place is not lost.
   if (town.empty()) town = Text(address, names.townPart);
-  owner.SetString((target + "Mesto").c_str(), town);
-  owner.SetString((target + "PSC").c_str(), Text(address, names.postcode));
+  SetDeedPersonText(owner, person, "Mesto", town);
+  SetDeedPersonText(owner, person, "PSC", Text(address, names.postcode));
   // The state is written only when the extract names one, so a value already in the record is not
   // overwritten with an empty string.
-  if (const AnsiString state = Text(address, names.state); !state.empty()) owner.SetString((target + "Stat").c_str(), state);
+  if (const AnsiString state = Text(address, names.state); !state.empty()) SetDeedPersonText(owner, person, "Stat", state);
 }
 
 // Expects the names of both persons to be set already. The joint name needs both of them; if
@@ -229,7 +238,7 @@
   const AnsiString second = DeedPersonName(owner, "Vlastnik 2");
   // A spouse with a first name but no surname is reported here; one with no name at all is not.
   for (const char* person : {"Vlastnik", "Vlastnik 2"})
-    if (ItemText(owner, (std::string(person) + ".Prijmeni").c_str()).empty() && !DeedPersonName(owner, person).empty())
+    if (DeedPersonText(owner, person, "Prijmeni").empty() && !DeedPersonName(owner, person).empty())
       run.Warn(AnsiString("Výpis neuvádí příjmení jednoho z manželů oprávněného "_cp) + ItemText(owner, "Id") + ".");
   owner.SetString("NazevSJM", !first.empty() && !second.empty() ? "SJM " + first + " a " + second : AnsiString());
 }
